The store tests take the date from the machine's clock, and this can make them fail by accident. The check of a save through a symbolic link works out the backup's name after the save. If midnight passes in between, the name it expects is not the one on disk.

The services that the test fixture starts should run on a day the test controls, so that results do not depend on when the suite runs. With that in place, the symbolic link test should also cover a day change between two saves, including what each backup holds.

The symbolic link test saves through the fixture's service and then lists the directory that holds the link's target. When the target had content before the save, the test expects a daily backup beside it, and it builds that backup's name from `localDay(std::chrono::system_clock::now())`. That call runs after `service->saveAll()` has returned. The service has already taken its own reading of the clock by then, because it needs the day in order to name the backup.

So there are two independent readings of the real clock, and the test assumes that both fall on the same day. Suppose the save runs in the last moment of 2025-03-01 and the expectation is built just after midnight. The directory then holds `habits.json` and `habits.json.2025-03-01.bak`, while `besideTarget` holds `habits.json` and `habits.json.2025-03-02.bak`. The comparison fails although the store did exactly what it should. The window is short, but a failure of this kind is hard to explain afterwards, because the next run passes.

The cause sits in the fixture rather than in that one test. `startService(std::chrono::milliseconds)` fills in the save delay, the size limit and the events, but no clock. `StoreOptions` then falls back to its default, which is `std::chrono::system_clock::now()`. Any test that starts its service this way therefore runs on the machine's date, whether or not it thinks about dates at all.

A narrower repair would read the day before and after the save and accept either name. That makes the expectation weaker, and each later test that looks at a backup name would need the same care. Repeating the case when the date has changed is no better, since it leaves the test tied to the wall clock. The options already have a `clock` member, and the seven-day backup test already uses it with a day of its own, so the means to control the date is there.

I therefore give the fixture a member `today`, a string in the form YYYY-MM-DD that starts as 2025-03-01, and a clock that returns `noonOf(today)`. A small helper, `optionsWith`, builds the options with the delay, the usual size limit, this clock and the recorded events. `startService` passes its result on. A test that needs one option to differ changes that field in the returned value, so it cannot lose the clock by listing the options afresh.

`noonOf` has to be declared before the fixture, because the lambda in `optionsWith` calls it. Its body stays as it is. It still picks noon in local time and lets `mktime` decide about daylight saving, and this fits `localDay`, which gives the calendar date in the local time zone. A fixed point in UTC would be a worse choice, since it could fall on a different local date depending on where the suite runs.

Two tests build the options of the fixture's service themselves. The size-limit test lists the delay, its own limit and the events, so it also gets the default clock. It now starts from `optionsWith(10s)` and replaces only `maxFileBytes`. The seven-day test keeps its day in a `shared_ptr<std::string>` that its clock lambda copies. With the fixture's `today` that second holder of the date has no purpose, and a local variable of the same name would hide the member. It now sets `today` directly and still states `backupsKept = 7` itself, because its expected list depends on that number.

The lifetime of `today` needs a thought, as the clock captures `this`. The member is declared ahead of the pool, the events, the service and the dispatcher, so it is destroyed after them. The string is also read by whichever thread performs a save, and it has no lock. A test must therefore change it only while no save is under way. Both tests that change it do so after `saveAll()` or an answered `storeSave` has returned, and their ten-second delay keeps the timer out of the way. I state this rule in the comment on the member.

With the day under control, the symbolic link test can go further than the name of one backup. For the two links whose target exists, it now reads the backup of 2025-03-01 and compares it with `c.before`, the text `{"init": "2024-01-01"}` byte for byte. Until now only the backup's name is checked there, so a backup with the wrong content would pass.

The test then moves `today` to 2025-03-02 within the same run of the service and saves again. `keepDailyBackup` keeps the file's current content before the first save of a day, so a backup for 2025-03-02 must appear beside the target and hold what the first save wrote. For a link with an existing target the directory ends with `habits.json`, `habits.json.2025-03-01.bak` and `habits.json.2025-03-02.bak`. The target itself then holds `init` as 2025-03-02.

The dangling link is the interesting edge. On the first day there is no earlier content and so no backup, and that expectation stays. On the second day the target exists, because the first save created it, so exactly one backup is due, dated 2025-03-02. Appending the new name to `besideTarget` gives the right list in both situations, and it stays sorted because the later date sorts after the earlier one. After the second save I also check that the link is still a link and that the data directory holds `store.bin` alone.

Since the loop now leaves `today` on the second day, each case has to set it back to 2025-03-01 before it starts its service. Without that, the second case would begin on 2025-03-02, its two saves would share a day, and its expected list would name a second backup that never gets written. Nothing in the store itself has to change for any of this. The expectations follow from the behaviour that the header documents, and only the source of the date in the tests is different.

@@ -196,6 +196,17 @@
     std::vector<std::string> seen_;
 };
 
+std::chrono::system_clock::time_point noonOf(const std::string& day) {
+    std::tm local{};
+    std::istringstream(day) >> std::get_time(&local, "%Y-%m-%d");
+    // Noon lies far enough from midnight that an hour's shift of the clock cannot change the day.
+    local.tm_hour = 12;
+    // Lets mktime find out whether daylight saving applies on that day; the result is a local
+    // time, like the day in a backup's name.
+    local.tm_isdst = -1;
+    return std::chrono::system_clock::from_time_t(std::mktime(&local));
+}
+
 class StoreTest : public ::testing::Test {
 protected:
     StoreTest() {
@@ -214,9 +225,17 @@
         fs::remove_all(root);
     }
 
+    // The options of the fixture's service; a test that needs one of them different changes it in
+    // the answer. The clock reads `today`, so midnight passes only when a test says so.
+    StoreOptions optionsWith(std::chrono::milliseconds saveDelay) {
+        return StoreOptions{.saveDelay = saveDelay,
+                            .maxFileBytes = kMaxStoreFileBytes,
+                            .clock = [this] { return noonOf(today); },
+                            .events = &events};
+    }
     // The default delay is long enough that only the exit save writes, unless a test wants the timer.
     void startService(std::chrono::milliseconds saveDelay) {
-        startService(StoreOptions{.saveDelay = saveDelay, .maxFileBytes = kMaxStoreFileBytes, .events = &events});
+        startService(optionsWith(saveDelay));
     }
     // Also serves as a restart in mid-test. The old service is gone before the new one exists, so
     // a test that wants two at once builds the second itself.
@@ -263,6 +282,9 @@
     fs::path storeFile() const { return dataDir / "store.bin"; }
 
     fs::path root, dataDir;
+    // The day that the service's clock shows, as YYYY-MM-DD. Saves read it on other threads, so a
+    // test may change it only while no save is under way.
+    std::string today = "2025-03-01";
     static constexpr int kPoolThreads = 4;
     // Pool and events stand before the service and the dispatcher that use them: members are
     // destroyed in reverse order, so these two last longer.
@@ -837,6 +859,8 @@
         // A relative link is resolved from the directory that holds it, so `../elsewhere` leads to
         // the one under root.
         fs::create_symlink(c.linkText, storeFile());
+        // The case before this one ended on the next day.
+        today = "2025-03-01";
         startService(10s);
 
         const StoreHandle handle = open();
@@ -855,8 +879,24 @@
         // The day's backup goes beside the file it copies.
         std::vector<std::string> besideTarget = {"habits.json"};
         // With the dangling link there was no earlier content, so there is no backup either.
-        if (c.before) besideTarget.push_back("habits.json." + localDay(std::chrono::system_clock::now()) + ".bak");
+        if (c.before) {
+            besideTarget.push_back("habits.json." + today + ".bak");
+            EXPECT_EQ(readFile(root / "elsewhere" / besideTarget.back()), c.before) << c.name;
+        }
         EXPECT_EQ(namesIn(root / "elsewhere"), besideTarget) << c.name;
+        EXPECT_EQ(namesIn(dataDir), std::vector<std::string>{"store.bin"}) << c.name;
+
+        // Midnight passes while the service runs. The next save has a file to copy in every case,
+        // as the first save created the target of the dangling link.
+        const std::string dayBefore = readFile(target);
+        today = "2025-03-02";
+        set(handle, "init", today);
+        service->saveAll();
+        besideTarget.push_back("habits.json." + today + ".bak");
+        EXPECT_EQ(namesIn(root / "elsewhere"), besideTarget) << c.name;
+        EXPECT_EQ(readFile(root / "elsewhere" / besideTarget.back()), dayBefore) << c.name;
+        EXPECT_EQ(Json::parse(readFile(target)), (Json{{"init", today}})) << c.name;
+        EXPECT_EQ(typeOf(storeFile()), S_IFLNK) << c.name;
         EXPECT_EQ(namesIn(dataDir), std::vector<std::string>{"store.bin"}) << c.name;
     }
 }
@@ -905,7 +945,9 @@
     const auto storeOfSize = [](std::size_t bytes) { return Json{{"k", std::string(bytes - 13, 'x')}}; };
     ASSERT_EQ(fileText(storeOfSize(kLimit)).size(), kLimit);
     const auto restart = [&] {
-        startService(StoreOptions{.saveDelay = 10s, .maxFileBytes = kLimit, .events = &events});
+        StoreOptions options = optionsWith(10s);
+        options.maxFileBytes = kLimit;
+        startService(options);
     };
 
     struct OpenCase {
@@ -952,17 +994,6 @@
     EXPECT_EQ(events.seen(), std::vector<std::string>{"saveFailed"});
 }
 
-std::chrono::system_clock::time_point noonOf(const std::string& day) {
-    std::tm local{};
-    std::istringstream(day) >> std::get_time(&local, "%Y-%m-%d");
-    // Noon lies far enough from midnight that an hour's shift of the clock cannot change the day.
-    local.tm_hour = 12;
-    // Lets mktime find out whether daylight saving applies on that day; the result is a local
-    // time, like the day in a backup's name.
-    local.tm_isdst = -1;
-    return std::chrono::system_clock::from_time_t(std::mktime(&local));
-}
-
 TEST_F(StoreTest, KeepsTheFileAsItWasBeforeEachOfTheLastSevenDaysOfUse) {
     writeFile(storeFile(), R"({"n": "from an older run"})");
     // Near misses for the clearing of old backups: a set-aside copy, a .bak without a date and
@@ -970,16 +1001,13 @@
     writeFile(dataDir / "store.bin.corrupt-20250101T000000Z", "kept");
     writeFile(dataDir / "store.bin.notes.bak", "kept");
     writeFile(dataDir / "other.bin.2025-01-01.bak", "kept");
-    // Shared with the clock inside the service, so a day set in the loop below counts at once,
-    // without a restart.
-    auto today = std::make_shared<std::string>();
+    // The service's clock reads `today`, so a day set in the loop below counts at once, without a
+    // restart.
     const auto startOn = [&](const std::string& day) {
-        *today = day;
-        startService(StoreOptions{.saveDelay = 10s,
-                                  .maxFileBytes = kMaxStoreFileBytes,
-                                  .backupsKept = 7,
-                                  .clock = [today] { return noonOf(*today); },
-                                  .events = &events});
+        today = day;
+        StoreOptions options = optionsWith(10s);
+        options.backupsKept = 7;
+        startService(options);
         return open();
     };
 
@@ -999,7 +1027,7 @@
     for (const auto& run : runs) {
         const StoreHandle handle = startOn(run.front());
         for (const auto& day : run) {
-            *today = day;
+            today = day;
             // emplace keeps the first entry for a day, so a second save that day does not replace
             // what the file held before the first. For 2025-03-01 that is the text from the older
             // run.
